tavelo-check can end with status 0 although its report never reached its destination. When standard output goes to a full disk, the terminal shows nothing and the status still says that nothing is wrong. A NUL character in the report also cuts off everything after it without a word. A technician who saves the report, or a script that reads the status, is then misled.

The check and the share test should deliver the report whole. If they cannot, they should give the cause in Japanese on standard error and end with status 1. The --help text should mention this. Command line refusals stay as they are.

At its end, main hands the whole report to std::fputs, on stderr when status is 2 and on stdout otherwise, and then returns status. The result of std::fputs is discarded, so nothing that happens to the output can influence the exit status. For a command whose status 0 means 問題はない, that is a real gap: the status vouches for a report that may not exist.

Checking the return value of std::fputs would not be enough. When stdout is a file, it is normally fully buffered, so a short report only lands in the buffer and std::fputs succeeds. The bytes go out when the C runtime flushes at exit, after main has returned its status, and an error there is lost. Take a check that finds nothing, with stdout redirected to /dev/full. Under the present lines std::fputs succeeds, main returns 0, the flush at exit fails silently, and the shell sees 0 with no output anywhere.

The second fault sits in the same call. std::fputs takes a C string, while out is a QString that may hold a NUL. With a report such as "a.dat: 3: x", a NUL, "y", a newline and then "b.dat: 1: z", the present lines print "a.dat: 3: x" and stop, so the second finding disappears. The findings come from the installation's own files, which may be damaged, so a NUL probably can get in when a finding quotes what it read. I have not confirmed that a particular finding does this, but the output call should not depend on it.

I put the output into a helper, writeReport, which converts the report once, writes it by length with std::fwrite and then closes stdout. Writing by length carries a NUL through like any other character, so in the example above both findings arrive. I prefer this to replacing the NUL with a visible sign, because the report then stays exactly what the check composed. A NUL in a terminal is normally harmless.

Closing is deliberate where std::fflush might seem sufficient. A flush reveals a full local disk, but a file on a network share may report its write error only at the close, and this program lives among shared folders. Nothing in main prints to stdout after this point, so closing it there costs nothing. With /dev/full the new lines get a failure from std::fclose, or from std::fwrite if the report is larger than the buffer, and main ends with 1.

The helper returns tavelo::Status, which the program already uses for operations that return nothing on success, with an Error whose message is meant for a person. That also lets me read errno inside the helper, directly after the failing call and before the QByteArray is destroyed. The cause comes from std::strerror in the locale's encoding, so it passes through QString::fromLocal8Bit before main prints the message as UTF-8 on stderr.

For the status I considered a new value 3, but 1 fits better. The help already gives 1 to a repaired copy that could not be written, and a script that treats 1 as a reason to look keeps working. If problems were found and the report is lost as well, the result is still 1. For --share-test, 1 otherwise means an unsafe share, so the message on stderr is what tells the two apart. The help gets a continuation line under status 1, and the comment at the top of the file says the same. The existing help lines keep their wording.

Status 2 keeps its present path: the text goes to stderr through std::fputs and main returns 2. There is no better stream on which to complain if stderr itself fails, and command line arguments cannot contain a NUL. One consequence is noticeable: someone who closes stdout with >&- because only the status matters now gets 1 instead of 0, since the report really did go nowhere. Redirecting to /dev/null still succeeds and is the proper way to ask for that.

A test should run the command as a process. With stdout on /dev/full and a sound installation, it should expect status 1, and the Japanese message on stderr. With stdout on an ordinary file or /dev/null, the same installation should still give 0 and an empty stderr, provided Qt has no critical message. An unknown option should still give 2 with the usage on stderr and nothing on stdout. The NUL case needs a damaged file whose content is quoted in a finding, and which loader does that still has to be checked.

@@ -2,17 +2,25 @@
 // whose program folder is FOLDER (its own folder by default) and prints one line per finding,
 // then the drills this computer still holds in its outboxes.
 // tavelo-check --share-test [--seconds N] [FOLDER]: the share test (maintenance/share_check.h).
+// A check or share test whose report cannot be written whole to standard output says so on the
+// error stream and ends with 1, whatever it found.
 #include "core/command_line.h"
 #include "maintenance/installation_check.h"
 #include "maintenance/share_check.h"
 #include "platform/files.h"
 #include "platform/headless_services.h"
+#include "platform/result.h"
 #include "storage/outbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,8 +45,22 @@
         QStringLiteral("--share-test で、20 秒の代わりに指定の秒数（1〜3600）だけ調べる")}},
       QStringLiteral("  0  問題はない（--share-test: 共有フォルダはドリルと記録の変更に安全）\n"
                      "  1  問題が見つかった、または写しを書けなかった（--share-test: 安全でない）\n"
+                     "     （結果を最後まで出力できなかったときも 1）\n"
                      "  2  使えないオプションが指定された\n"),
   };
+}
+
+// Writes the whole report to standard output as UTF-8 and closes it. The report goes out by
+// its length: a NUL in it (a damaged file's text, say) does not end it. An Error when some of
+// it did not arrive. A full disk may show only when the buffer is written out, and a network
+// share may tell of it only at the close, so the close counts too.
+tavelo::Status writeReport(const QString& report) {
+  const QByteArray bytes = report.toUtf8();
+  const auto length = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, length, stdout) == length;
+  if (written && std::fclose(stdout) == 0) return std::nullopt;
+  const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+  return tavelo::Error{QStringLiteral("結果を最後まで出力できませんでした。%1").arg(cause)};
 }
 
 }  // namespace
@@ -71,6 +93,14 @@
           {tavelo::storage::computerOutboxFolder(), tavelo::storage::loginOutboxFolder()});
   }
   // A command line it does not take is told with the usage on the error stream.
-  std::fputs(out.toUtf8().constData(), status == 2 ? stderr : stdout);
+  if (status == 2) {
+    std::fputs(out.toUtf8().constData(), stderr);
+    return status;
+  }
+  // 0 tells a script that nothing is wrong: never when the report itself was lost.
+  if (const tavelo::Status failure = writeReport(out)) {
+    std::fputs((failure->message + u'\n').toUtf8().constData(), stderr);
+    return 1;
+  }
   return status;
 }
